The lobby panel tests mostly follow a panel through its first use only. A profile change is not checked after the panel is closed and opened again, the rank list is not replaced by one of another length, and a refused ranking is judged by its row count alone. An information panel that was already showing would pass as opened by its button. Please cover coming back to these panels: repeated avatar and name changes, changing rank lists, repeated shares, reopened information panels, and the withdraw switch pressed back. Keep all existing checks.

The common weakness in these tests is that they look at a panel once and stop. Faults in panels of this kind tend to appear on the second visit: a row that is not removed, a flag that is not cleared, a picture redrawn from a stale value. I want the tests to come back to the panels, and I want the comparisons to be strong enough to notice when what comes back is wrong.

The clearest case is the refused ranking. The test stages a refusal with an empty list, clicks RankBtn, lets some frames pass and expects live_rows() to be 4. Its comment says that the four rows of the last good reply stay, but a count cannot show that. If a refusal kept four rows and blanked their points, live_rows() would still return 4 and the test would pass. Taking rows() before the refusal and comparing it afterwards closes this gap, because a points text going from a figure to an empty string makes the two vectors differ.

To compare rows as wholes, Row needs equality, and a readable failure needs PrintTo, since gtest otherwise prints the raw bytes of such a struct. One field needs care. The crown's sprite has no meaning while the crown is hidden, so a whole comparison must not depend on it. I let rows() fill crown_sprite only when the crown is active and leave it empty otherwise. A check that reads the sprite of a crowned row gets the same value as before.

The expected rows come from one function, row_at, which knows the three crowns and the row backgrounds. Place 0 gives crown_gold on rank_row_gold, and place 3 gives no crown on rank_row. I keep it in the Rank fixture beside the builders for an entry and a reply, so each test states only names and balances. The alternative is to repeat the field-by-field loop in each new case, but that is longer and makes it easy to forget a field.

Waiting also matters here. A recorded request does not mean that its reply has been handled, and a row count is no signal when the old and the new list have the same length. So expect_rows steps frames until the rows equal the expected ones, and then compares once more with EXPECT_EQ. The second comparison looks redundant, but it turns a timeout into a failure that prints both lists.

The balance test now opens the panel twice with the same eight players, the second time in the opposite order. Under the present lines 100000 is checked only in the first row and "abc" only in the last. In the reversed list the "abc" player is first, with an empty points text under a gold crown, and 100000 is last. Every player changes rows, because there are eight of them. Each one also gets a name of its own, whereas today they are all called "P" and a swap of names would go unnoticed.

A separate case sends lists of 5, 2, 4 and 1 entries. The names contain the length, so the first row reads L5P1 and then L2P1. If one row of the five survived the second opening, the result would have three rows instead of two. If a row were reused without its text being set, its name would start with L5. Neither fault can hide behind a matching count. I leave out an empty list with a true status, because nothing here settles what the panel should show for it.

After the refusal I also open the ranking once more with a good list of two. A refusal should not block later replies, and the existing lines end before that point. The two expected rows show 20 and 10, which are unlikely to match what the test accounts left behind, and the count drops from four to two.

On the profile side, reopen_profile closes the panel, checks that it is hidden and opens it again. The avatar test picks picture 3 and then picture 1, and expects the second request to carry 1. The picture must still be avatar_1 after reopening. This holds whether opening redraws from UserDetail::ProfileId or leaves the image alone, because both agree by then. If they disagreed, the fault would be exactly the one I am after.

The table of avatar ids gets the same treatment. For the case with 99, UserDetail::ProfileId stays 0 and the sprite is avatar_0, and reopening must not change that. For "2" both give 2, before and after reopening. I also read the picture id in the request and expect 1 each time. The table relies on the reply overriding the picture asked for, so it is worth proving that picture 1 really was requested.

The name test goes on to a second accepted change, from "Ace" to "Ten", after a reopening. I do not check the name text directly after reopening. What the panel reads for it at that moment still has to be checked, and a guess there would be an unfounded expectation. I wait for "Ten" instead, and then check UserDetail::Name and the lobby's NameTxt, just as the first change does.

For shares, ReferAndEarnScript allows one share at a time until the app has the focus again. A single return does not show that the state is reset after every share, so the new case makes four rounds, each with a freshly opened panel, a pause and a return. The order of the buttons puts one app after itself as well as after the other. Besides the package, each request must equal the first one. I pause directly after the click and step two frames on each side, which is probably all the routine needs.

The information panels have a subtler gap. The click is followed by EXPECT_TRUE(visible(c.panel)), but nothing shows that the panel was hidden beforehand. If AgentPanel were showing from the start and AgentBtn did nothing, the click would have no effect, the check would pass, and the close button would then hide the panel. In a second round the same dead button fails, because the first round has just seen the panel hidden. There I also compare the list of open panels with the single expected name, so a button that opens a neighbour's panel too is caught. I could assert that every panel is hidden after login, but the second round gives the same protection without assuming a starting state.

The withdraw switch shows a small version of the same problem. The comment says that both pictures are compared after each press, yet after vqPointsButton only vqPointsImage is read. If multiplayerPointsImage stayed at radio_on, both choices would look marked and the test would pass. Reading the second image catches this, and one more press in the other direction shows that the switch keeps working. Nothing outside the tests has to change for any of this, and every check that exists today stays at least as strict.

@@ -24,6 +24,13 @@
   // a failed opening and report further failures.
   void open_profile() {
     login_demo();
+    click("ProfileBtn");
+    ASSERT_TRUE(visible("ProfilePanel"));
+  }
+  // Closes the panel and opens it again from the lobby, as a player who comes back to it does.
+  void reopen_profile() {
+    click("CloseProfileBtn");
+    ASSERT_FALSE(visible("ProfilePanel"));
     click("ProfileBtn");
     ASSERT_TRUE(visible("ProfilePanel"));
   }
@@ -59,6 +66,19 @@
   ASSERT_TRUE(run_until([&] { return sprite_of("ProfileAvatar") == "avatar_3"; }));
   EXPECT_EQ(UserDetail::ProfileId, 3);
   EXPECT_FALSE(visible("AvtarPanel"));
+
+  // A second pick replaces the first, and its picture outlives the closing of the panel.
+  click("AvtarBtn");
+  ASSERT_TRUE(visible("AvtarPanel"));
+  click("Avtar1");
+  ASSERT_TRUE(panel_seen("updateProfile", 2));
+  EXPECT_EQ(seen("updateProfile")[1],
+            (nlohmann::json{{"user_id", "1"}, {"name", ""}, {"language", "en"}, {"profile_id", 1}}));
+  ASSERT_TRUE(run_until([&] { return sprite_of("ProfileAvatar") == "avatar_1"; }));
+  EXPECT_EQ(UserDetail::ProfileId, 1);
+  EXPECT_FALSE(visible("AvtarPanel"));
+  reopen_profile();
+  EXPECT_EQ(sprite_of("ProfileAvatar"), "avatar_1");
   // The reply's account row carries a password column: never logged.
   EXPECT_TRUE(log_.contains("Profile Response "));
   EXPECT_FALSE(log_.contains(kPasswordColumn));
@@ -86,7 +106,13 @@
     // stepped instead.
     settle();
     EXPECT_EQ(UserDetail::ProfileId, c.expected);
-    EXPECT_EQ(sprite_of("ProfileAvatar"), "avatar_" + std::to_string(c.expected));
+    const std::string picture = "avatar_" + std::to_string(c.expected);
+    EXPECT_EQ(sprite_of("ProfileAvatar"), picture);
+    EXPECT_EQ(seen("updateProfile").back().at("profile_id").get<int>(), 1);
+    // A refused id must not come up later either, when the panel is opened again.
+    reopen_profile();
+    EXPECT_EQ(UserDetail::ProfileId, c.expected);
+    EXPECT_EQ(sprite_of("ProfileAvatar"), picture);
   }
 }
 
@@ -120,6 +146,19 @@
   EXPECT_EQ(UserDetail::Name, "Ace");
   EXPECT_EQ(text_of("NameTxt"), "Ace");  // the lobby redrawn
   EXPECT_FALSE(visible("ChangeNamePanel"));
+
+  // A later visit changes the name once more.
+  reopen_profile();
+  click("NameChangeBtn");
+  ASSERT_TRUE(visible("ChangeNamePanel"));
+  type("nameChange", "Ten");
+  click("ChangeNameBtn");
+  ASSERT_TRUE(panel_seen("updateProfile", 3));
+  EXPECT_EQ(seen("updateProfile")[2].at("name").get<std::string>(), "Ten");
+  ASSERT_TRUE(run_until([&] { return text_of("ProfileNameTxt") == "Ten"; }));
+  EXPECT_EQ(UserDetail::Name, "Ten");
+  EXPECT_EQ(text_of("NameTxt"), "Ten");
+  EXPECT_FALSE(visible("ChangeNamePanel"));
 }
 
 class Rank : public PanelTest {
@@ -128,7 +167,13 @@
   // to objects a refresh destroys.
   struct Row {
     bool crown;
-    std::string crown_sprite, bg, name, points;
+    std::string crown_sprite;  // empty while the crown is hidden: its picture does not matter then
+    std::string bg, name, points;
+    friend bool operator==(const Row&, const Row&) = default;
+    // How a failed comparison shows the row.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.name << " '" << r.points << "' on " << r.bg << ", " << (r.crown ? r.crown_sprite : "no crown");
+    }
   };
   // Reads the list by position: child 1 of a row is the crown, child 2 the name, and the points
   // text sits one level deeper, in child 3. A change to the row's layout has to be followed here.
@@ -140,7 +185,7 @@
       if (r->destroy_pending()) continue;
       Row row;
       row.crown = r->child(1)->activeSelf();
-      row.crown_sprite = r->child(1)->GetComponent<engine::Image>()->sprite();
+      if (row.crown) row.crown_sprite = r->child(1)->GetComponent<engine::Image>()->sprite();
       row.bg = r->GetComponent<engine::Image>()->sprite();
       row.name = r->child(2)->GetComponent<engine::Text>()->text();
       row.points = r->child(3)->child(0)->GetComponent<engine::Text>()->text();
@@ -149,6 +194,37 @@
     return out;
   }
   std::size_t live_rows() { return rows().size(); }
+
+  // The row expected at a place of the list, counted from 0: the first three have a crown and a
+  // background of their own.
+  static Row row_at(std::size_t place, const std::string& name, const std::string& points) {
+    static constexpr const char* crowns[] = {"crown_gold", "crown_silver", "crown_bronze"};
+    static constexpr const char* bgs[] = {"rank_row_gold", "rank_row_silver", "rank_row_bronze"};
+    const bool crowned = place < 3;
+    return {crowned, crowned ? crowns[place] : "", crowned ? bgs[place] : "rank_row", name, points};
+  }
+  static nlohmann::json entry(int rank, const std::string& name, const nlohmann::json& balance) {
+    return {{"rank", rank}, {"username", name}, {"chip_balance", balance}};
+  }
+  static nlohmann::json reply(bool status, const nlohmann::json& data, const char* message = "Rank list") {
+    return {{"response", {{"status", status}, {"message", message}, {"data", data}}}};
+  }
+  // Opens the panel for the `opening`-th time in a test and waits for its request.
+  void open_rank(std::size_t opening) {
+    click("RankBtn");
+    ASSERT_TRUE(visible("RankPanel"));
+    ASSERT_TRUE(panel_seen("myRank", opening));
+  }
+  void close_rank() {
+    click("CloseRankBtn");
+    EXPECT_FALSE(visible("RankPanel"));
+  }
+  // Steps frames until the list is as wanted. The comparison afterwards prints both lists when it
+  // never gets there.
+  void expect_rows(const std::vector<Row>& want) {
+    run_until([&] { return rows() == want; });
+    EXPECT_EQ(rows(), want);
+  }
 };
 
 TEST_F(Rank, TheListHasOneRowPerEntryAndCrownsOnTheFirstThree) {
@@ -190,16 +266,47 @@
     const char* shown;
   } cases[] = {{100000, "100000"},  {"123456789", "123456789"}, {2147483647, "2147483647"}, {12.75, "12"},
                {-1, ""},            {"9.223372e+18", ""},        {1e308, ""},               {"abc", ""}};
-  nlohmann::json list = nlohmann::json::array();
-  int rank = 0;
-  for (const auto& c : cases) list.push_back({{"rank", ++rank}, {"username", "P"}, {"chip_balance", c.chip_balance}});
-  canned("myRank", {{"response", {{"status", true}, {"message", "Rank list"}, {"data", list}}}});
-  click("RankBtn");
-  // One row for each case, the bad ones included: a balance that cannot be shown blanks its figure
-  // and does not drop the player.
-  ASSERT_TRUE(run_until([&] { return live_rows() == std::size(cases); }));
-  const auto r = rows();
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(r[i].points, cases[i].shown) << cases[i].chip_balance;
+  // The second opening sends the same players in the opposite order, so every figure moves to
+  // another row and the blank ones come to the top.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    nlohmann::json list = nlohmann::json::array();
+    std::vector<Row> want;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const std::size_t n = reversed ? std::size(cases) - 1 - i : i;
+      const std::string name = "P" + std::to_string(n);
+      list.push_back(entry(static_cast<int>(i) + 1, name, cases[n].chip_balance));
+      want.push_back(row_at(i, name, cases[n].shown));
+    }
+    canned("myRank", reply(true, list));
+    open_rank(reversed ? 2 : 1);
+    // One row for each case, the bad ones included: a balance that cannot be shown blanks its
+    // figure and does not drop the player.
+    expect_rows(want);
+    close_rank();
+  }
+}
+
+// The names hold the length of their list, so a row left over from an earlier opening shows as a
+// wrong count or as a wrong name.
+TEST_F(Rank, AListOfAnotherLengthReplacesEveryRow) {
+  login_demo();
+  std::size_t opening = 0;
+  for (const int length : {5, 2, 4, 1}) {
+    SCOPED_TRACE(length);
+    nlohmann::json list = nlohmann::json::array();
+    std::vector<Row> want;
+    for (int i = 0; i < length; ++i) {
+      const std::string name = "L" + std::to_string(length) + "P" + std::to_string(i + 1);
+      const int balance = 1000 * length - i;
+      list.push_back(entry(i + 1, name, balance));
+      want.push_back(row_at(static_cast<std::size_t>(i), name, std::to_string(balance)));
+    }
+    canned("myRank", reply(true, list));
+    open_rank(++opening);
+    expect_rows(want);
+    close_rank();
+  }
 }
 
 TEST_F(Rank, EachOpeningReplacesTheRowsAndARefusalShowsNothingNew) {
@@ -218,12 +325,19 @@
   // The new rows take the places of the old ones, from the top.
   EXPECT_EQ(find("Basement")->child(0)->rect().position.y, 330.f);
   // A refusal with an empty list must not be taken for an empty ranking: the four rows of the last
-  // good reply stay.
-  canned("myRank", {{"response", {{"status", false}, {"message", "no"}, {"data", nlohmann::json::array()}}}});
-  click("RankBtn");
-  ASSERT_TRUE(panel_seen("myRank", 3));
+  // good reply stay, each with what it showed.
+  const auto before = rows();
+  canned("myRank", reply(false, nlohmann::json::array(), "no"));
+  open_rank(3);
   settle();
   EXPECT_EQ(live_rows(), 4u);
+  EXPECT_EQ(rows(), before);
+  close_rank();
+
+  // The refusal does not stick: the next good reply replaces the rows again.
+  canned("myRank", reply(true, nlohmann::json::array({entry(1, "P1", 20), entry(2, "P2", 10)})));
+  open_rank(4);
+  expect_rows({row_at(0, "P1", "20"), row_at(1, "P2", "10")});
 }
 
 class Refer : public PanelTest {};
@@ -268,6 +382,42 @@
   EXPECT_FALSE(visible("ReferAndEarnPanel"));
 }
 
+// Every round opens the panel anew and returns from the share sheet before the next one, so each
+// click has to open a share of its own. One app follows itself as well as the other.
+TEST_F(Refer, EveryReturnAllowsANewShareForThePressedApp) {
+  login_demo();
+  const struct {
+    const char* button;
+    const char* package;
+  } rounds[] = {
+      {"SharefacebookBtn", "com.facebook.katana"},
+      {"ShareWhatsAppBtn", "com.whatsapp"},
+      {"ShareWhatsAppBtn", "com.whatsapp"},
+      {"SharefacebookBtn", "com.facebook.katana"},
+  };
+  std::size_t shared = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(shared);
+    click("ShareBtn");
+    ASSERT_TRUE(visible("ReferAndEarnPanel"));
+    click(r.button);
+    ASSERT_EQ(platform_->shares.size(), ++shared);
+    EXPECT_EQ(platform_->shares.back().package, r.package);
+    // Apart from the package, every request is the same as the first.
+    auto request = platform_->shares.back();
+    request.package = platform_->shares.front().package;
+    EXPECT_EQ(request, platform_->shares.front());
+    engine::world().application_pause(true);
+    frame();
+    frame();
+    engine::world().application_pause(false);
+    frame();
+    frame();
+    click("CloseReferBtn");
+    EXPECT_FALSE(visible("ReferAndEarnPanel"));
+  }
+}
+
 class InfoPanels : public PanelTest {};
 
 TEST_F(InfoPanels, EachLobbyButtonOpensItsPanelAndItsCloseButtonHidesIt) {
@@ -281,12 +431,24 @@
       {"NoticeBtn", "NoticePanel", "CloseNoticeBtn"},      {"MailBtn", "MailPanel", "CloseMailBtn"},
       {"WithdrawBtn", "WithDrawPanel", "CloseWithDrawBtn"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    click(c.button);
-    EXPECT_TRUE(visible(c.panel));
-    click(c.close);
-    EXPECT_FALSE(visible(c.panel));
+  const auto open_panels = [&] {
+    std::vector<std::string> shown;
+    for (const auto& c : cases)
+      if (visible(c.panel)) shown.push_back(c.panel);
+    return shown;
+  };
+  // The first round leaves every panel hidden. Only from there does a visible panel prove that its
+  // button opened it, and that it opened no other.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + ", round " + std::to_string(round));
+      click(c.button);
+      EXPECT_TRUE(visible(c.panel));
+      if (round == 2) { EXPECT_EQ(open_panels(), std::vector<std::string>{c.panel}); }
+      click(c.close);
+      EXPECT_FALSE(visible(c.panel));
+    }
+    EXPECT_TRUE(open_panels().empty());
   }
 }
 
@@ -318,6 +480,11 @@
   EXPECT_EQ(sprite_of("multiplayerPointsImage"), "radio_on");
   click("vqPointsButton");
   EXPECT_EQ(sprite_of("vqPointsImage"), "radio_on");
+  EXPECT_EQ(sprite_of("multiplayerPointsImage"), "radio_off");
+  // And over again: the switch is not used up by one change in each direction.
+  click("multiplayerPointsButton");
+  EXPECT_EQ(sprite_of("vqPointsImage"), "radio_off");
+  EXPECT_EQ(sprite_of("multiplayerPointsImage"), "radio_on");
 }
 
 }  // namespace
